In the command line tests, the code that catches what a command prints handles std::cout and std::cerr with the same steps written twice. It also puts the real buffers back only when RunCommandLine returns normally. If a command throws, both streams are left writing to destroyed buffers, which can break later tests in confusing ways. Remove the repetition and restore both streams however the call ends. What a finished call reports must stay the same.

Type redirects std::cout and std::cerr by hand. It creates two local string streams, saves two old buffers, calls RunCommandLine, puts the two buffers back and then copies the two texts into the Outcome. Each of these steps exists once per stream, so the pairs have to be kept in step by eye. The comment above the restoring lines explains why they matter: out and err are locals, and a std::cout still tied to them would write to destroyed streams. That protection works only if control reaches those lines. An exception from RunCommandLine skips them, and unwinding then destroys out and err while the global streams still point at their buffers.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The next write to std::cout in the same process would then go through a dangling pointer. A later call of Type would even save that pointer as the old buffer and put it back at the end. RunCommandLine is documented to report trouble through its exit code, so a throw would be a bug in the program. Still, that is when the test process most needs to stay sound, so that the real failure is the one people see.

I move the redirection of one stream into a small class, CaughtStream, whose constructor swaps the buffer and whose destructor swaps it back. Type then holds one object for each stream. A try/catch around the call would also cover the throw, but it would need the restoring lines a second time, which adds to the repetition I want to remove. The class stays next to Type, because Type is the only code I have in mind for it.

The order of members matters. The constructor hands the buffer of _text to the stream while it initialises _old, so _text must be declared before _old. On the way out, the destructor body runs before any member is destroyed, so the stream has its old buffer again before _text goes away. Copying is deleted, because a copy would restore the same stream a second time. One detail does shift: the texts are now read while the streams are still redirected. This is harmless, since nothing prints between the call and the reads, and a string stream holds its text at once.

Take a command that writes "bad value\n" to std::cerr and returns 2. Under both the present and the new lines, Type gives Code 2, Err "bad value\n" and an empty Out. Now take a command that throws std::runtime_error after the same write. Today std::cerr and std::cout stay tied to dead buffers. With the new class both have their old buffers back before the exception leaves Type, and the exception itself still reaches the test unchanged. Every call of Type exercises the normal path, so the existing checks on its results should pin that down. I add no test for the throwing path, because I know of no arguments that make RunCommandLine throw.

@@ -25,6 +25,23 @@
     std::string Out, Err;
 };
 
+// Catches what is printed to one stream for as long as it lives. The old buffer goes back in the
+// destructor, so that a command that throws does not leave the stream tied to a destroyed buffer.
+class CaughtStream {
+public:
+    explicit CaughtStream(std::ostream& stream) : _stream(stream), _old(stream.rdbuf(_text.rdbuf())) {}
+    ~CaughtStream() { _stream.rdbuf(_old); }
+    CaughtStream(const CaughtStream&) = delete;
+    CaughtStream& operator=(const CaughtStream&) = delete;
+
+    std::string Text() const { return _text.str(); }
+
+private:
+    std::ostringstream _text;  // before _old, whose initialiser already needs its buffer
+    std::ostream& _stream;
+    std::streambuf* _old;
+};
+
 // The command line as a person types it, with what it prints caught.
 Outcome Type(std::vector<std::string> words) {
     // The program name takes the place of argv[0]. It must go in before the pointers below are
@@ -32,17 +49,11 @@
     words.insert(words.begin(), "match2");
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
-    std::ostringstream out, err;
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const CaughtStream out(std::cout), err(std::cerr);
     Outcome o;
     o.Code = m2::RunCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The old buffers go back before this function returns: out and err are locals, and a
-    // std::cout still tied to them would write to destroyed streams.
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    o.Out = out.str();
-    o.Err = err.str();
+    o.Out = out.Text();
+    o.Err = err.Text();
     return o;
 }
 
